A headless run keeps its ad network in one state from the first level to the last, so we cannot play a session where ads are missing for a while and then return, or the other way round. Let the `ads` option also take several modes separated by commas, such as `nofill,nofill,fill`: one per played level, with the last one staying for the rest of the run. Report each change through `onLine`, and have the ads summary line also give its counts per mode once the mode has changed. Runs with a single mode must stay as they are.

The ad network is scripted once, right after the services boot: `RunHeadless` hands `options.ads` to `ScriptAdNetwork`, which compares the whole string with "nofill" and "noclose". Whatever state that sets holds until the run ends. The game's behaviour when ads disappear or return in the middle of a session therefore cannot be exercised, although that transition is where ad code tends to go wrong.

`ScriptAdNetwork` also only works in one direction. For "nofill" it sets the default load outcome, for "noclose" it sets the default show script, and for any other word it does nothing. That is enough at the start of a run, when the network still has its own defaults of filling and of reporting the close. If I called it again with "fill" after "nofill", the network would keep refusing to load.

So the first step is to make the function set the complete state. It now always calls both `SetDefaultLoad` and `SetDefaultShow`: the load outcome is `NoFill` only for "nofill" and `Fill` otherwise, and `hidden` is false only for "noclose". For a run with a single mode this writes the same values as before, or the network's own defaults. An unknown word still means that ads fill, as it does today.

For the input I keep the existing `ads` string and read commas in it as separators. A new field in `RunOptions` would be more explicit, but two settings would then describe the same network and could contradict each other. None of the three documented words contains a comma, so each of them still parses to a list of one mode and means what it means now.

I tie the modes to played levels rather than to simulated seconds. A level is the unit that `options.levels` already counts, and the loop has a natural point between two levels where it simulates the phone being put away. A switch based on time could fall in the middle of a reward screen, and the result would depend on how long the levels take. With levels, the same seed and the same save switch at the same point.

The new `AdSchedule` holds the list and remembers each stretch of levels played in the same mode. `MoveOn` receives the number of levels played so far, takes the mode at that index and clamps the index to the last entry. If the mode equals the current one, it returns nothing, so "nofill,nofill,fill" produces one change and not two. Otherwise it scripts the network and returns the line that announces the change.

Take `options.ads` set to "nofill,fill" and `options.levels` set to 3. Under the present lines the string equals neither known word, so the network fills for all three levels without any hint that the list was ignored. Under the new lines the run starts with `NoFill`. After the first level `onLine` gets "ads  nofill -> fill  levels played 1" and loads are filled from then on. After the second level the clamped index still points at "fill", so nothing changes.

With plain "nofill" the list has a single entry, and every call to `MoveOn` finds the mode already set. No extra line reaches `onLine`, and `ByMode` returns an empty string because there is only one stretch. This matters because some callers collect the lines from `onLine`, and they should get exactly what they get today from a run with one mode.

The summary needs attention too. `AdsLine` adds up the whole run, so after a change of mode the totals cannot tell whether the ads were displayed before or after it. I move the four event counts into `AdCounts`, which reads them from the journal, subtracts an earlier reading and writes the existing wording. `AdsLine` builds its text from that, and its wording and order stay the same: interstitials, rewarded ads, banner, then what is left today.

`AdSchedule` takes a reading when each stretch begins, so a stretch's share is the difference between its own reading and the next one, or the present counts for the last stretch. If two interstitials are displayed and closed after the change in the example and no rewarded ad is shown, the line ends with "; nofill: interstitials shown 0, closed 0; rewarded shown 0, rewarded 0; fill: interstitials shown 2, closed 2; rewarded shown 0, rewarded 0". The totals in front of that suffix remain.

The change must not happen when no further level follows. After the last requested level, or once the autoplay has stopped, announcing a new mode would be misleading and would add an empty stretch to the summary. The call is therefore guarded by the level count and by `autoplay.stopped()`. A cap on frames can still end the run shortly after a change. The last stretch then simply reports few ads or none, which is accurate.

One effect needs care when reading results. Changing to "nofill" alters the outcome of loads, but it does not empty a slot that is already filled. An ad loaded during the earlier stretch can probably still be displayed once, much as a cached ad survives a lost connection on a phone. I leave it that way, because it is the more realistic behaviour, and emptying slots would require the run to know the ad unit names.

Malformed lists should stay harmless. An empty word between two commas counts as "fill", an empty string gives the single mode "fill" just as it fills today, and a trailing comma adds no mode. `modes` is therefore never empty, which `front()` and the clamp in `MoveOn` rely on. The comment on `RunOptions::ads` names only the three single words, so it deserves a mention of the list form later, and it still has to be checked whether the command line passes a list through unchanged.

A test should run a few levels with "nofill,fill" and expect exactly one change line, with "levels played 1", and an `adsLine` that contains both "; nofill: " and "; fill: ". A second case with "nofill,nofill" should expect no change line and no suffix. I would not assert zero ads for a "nofill" stretch that follows "fill", because of the slot that may still be filled. For a run that starts with "nofill", zero displayed interstitials in the first stretch is a sound expectation.

@@ -1,7 +1,9 @@
 #include "app/HeadlessRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 
 #include "app/AssetServer.h"
 #include "app/Boot.h"
@@ -35,10 +37,20 @@
 constexpr double kAppOpenRequestSeconds = 2.0;
 constexpr const char* kBridge = "MyAdsHelperBridge";
 
+// Puts the network into `mode`, whatever mode it was in; any word but "nofill" and "noclose" fills.
 void ScriptAdNetwork(platform::SimulatedAdMediation& network, const std::string& mode) {
     using Network = platform::SimulatedAdMediation;
-    if (mode == "nofill") network.SetDefaultLoad(Network::LoadOutcome::NoFill);
-    if (mode == "noclose") network.SetDefaultShow(Network::ShowScript{.hidden = false});
+    network.SetDefaultLoad(mode == "nofill" ? Network::LoadOutcome::NoFill : Network::LoadOutcome::Fill);
+    network.SetDefaultShow(Network::ShowScript{.hidden = mode != "noclose"});
+}
+
+// The modes of a comma-separated list, at least one; an empty word reads as "fill".
+std::vector<std::string> SplitModes(const std::string& ads) {
+    std::vector<std::string> modes;
+    std::istringstream words(ads);
+    for (std::string mode; std::getline(words, mode, ',');) modes.push_back(mode.empty() ? "fill" : mode);
+    if (modes.empty()) modes.emplace_back("fill");
+    return modes;
 }
 
 // The plugin sends a message to the bridge; it is delivered before the next frame's updates.
@@ -47,18 +59,88 @@
     android.WaitIdle();
 }
 
+// The ad events the ad network's journal holds, or the share of them that fell in a part of the run.
+struct AdCounts {
+    int interstitials = 0;
+    int closed = 0;
+    int rewardedAds = 0;
+    int rewards = 0;
+
+    [[nodiscard]] static AdCounts Read(const platform::CallJournal& journal) {
+        const auto Count = [&journal](const char* event) {
+            return static_cast<int>(journal.Count("ads", event));
+        };
+        return {Count("onInterstitialDisplayed"), Count("onInterstitialHidden"),
+                Count("onRewardedAdDisplayed"), Count("onRewardedAdReceivedReward")};
+    }
+    [[nodiscard]] AdCounts Since(const AdCounts& before) const {
+        return {interstitials - before.interstitials, closed - before.closed,
+                rewardedAds - before.rewardedAds, rewards - before.rewards};
+    }
+    [[nodiscard]] std::string Text() const {
+        return engine::Format("interstitials shown {0}, closed {1}; rewarded shown {2}, rewarded {3}",
+                              interstitials, closed, rewardedAds, rewards);
+    }
+};
+
 std::string AdsLine(const platform::CallJournal& journal) {
     engine::Prefs& prefs = engine::Prefs::Installed();
-    return engine::Format(
-        "ads: interstitials shown {0}, closed {1}; rewarded shown {2}, rewarded {3}; {4}; left today {5} / "
-        "{6}",
-        journal.Count("ads", "onInterstitialDisplayed"), journal.Count("ads", "onInterstitialHidden"),
-        journal.Count("ads", "onRewardedAdDisplayed"), journal.Count("ads", "onRewardedAdReceivedReward"),
+    return "ads: " + AdCounts::Read(journal).Text() + engine::Format(
+        "; {0}; left today {1} / {2}",
         journal.Count("ads", "showBanner") > 0 && journal.Count("ads", "onBannerAdLoaded") > 0
             ? "banner shown"
             : "banner not shown",
         prefs.GetInt("mem_ads_count_showFull", 200), prefs.GetInt("mem_ads_count_showGift", 200));
 }
+
+// The ad network's modes over a run: one mode, or several separated by commas, one per played level
+// in order; the last one stays. Ads are counted apart for each stretch of levels in the same mode.
+class AdSchedule final {
+public:
+    AdSchedule(platform::SimulatedAdMediation& network, const platform::CallJournal& journal,
+               const std::string& ads)
+        : network(network), journal(journal), modes(SplitModes(ads)) {
+        Begin(modes.front());
+    }
+
+    // Changes to the mode of the level that follows `played` levels; returns the line of the change,
+    // "ads  nofill -> fill  levels played 2", or none when the mode stays.
+    std::optional<std::string> MoveOn(std::size_t played) {
+        const std::string& next = modes[std::min(played, modes.size() - 1)];
+        const std::string previous = stretches.back().mode;
+        if (next == previous) return std::nullopt;
+        Begin(next);
+        return "ads  " + previous + " -> " + next + "  levels played " + std::to_string(played);
+    }
+
+    // The counts of each stretch, to follow the run's ads line; empty while the mode never changed.
+    [[nodiscard]] std::string ByMode() const {
+        if (stretches.size() < 2) return {};
+        const AdCounts now = AdCounts::Read(journal);
+        std::string text;
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            const AdCounts& end = i + 1 < stretches.size() ? stretches[i + 1].before : now;
+            text += "; " + stretches[i].mode + ": " + end.Since(stretches[i].before).Text();
+        }
+        return text;
+    }
+
+private:
+    struct Stretch {
+        std::string mode;
+        AdCounts before;  // the journal's counts when the stretch began
+    };
+
+    void Begin(const std::string& mode) {
+        ScriptAdNetwork(network, mode);
+        stretches.push_back(Stretch{mode, AdCounts::Read(journal)});
+    }
+
+    platform::SimulatedAdMediation& network;
+    const platform::CallJournal& journal;
+    std::vector<std::string> modes;
+    std::vector<Stretch> stretches;
+};
 
 // Puts the real clock back at the end of a run that followed game time, unless a test fixed it.
 struct RealClockAfterwards {
@@ -112,7 +194,7 @@
     Boot boot(options.dataDir);
     const platform::SimulatedServices& services = boot.services();
     if (!options.deviceId.empty()) services.android->SetDeviceUniqueIdentifier(options.deviceId);
-    ScriptAdNetwork(*services.adMediation, options.ads);
+    AdSchedule adSchedule(*services.adMediation, *services.journal, options.ads);
     ScriptStore(options.storeAnswers);
     RunSummary summary;
     summary.tally.start = SaveSnapshot::Read();
@@ -200,6 +282,11 @@
             summary.stuckLines.push_back(*stuck);
             if (onLine) onLine(*stuck);
         }
+        // The next level, when there is one to play, may find the ad network in another mode.
+        if (static_cast<int>(summary.levels.size()) < options.levels && !autoplay.stopped()) {
+            const std::optional<std::string> change = adSchedule.MoveOn(summary.levels.size());
+            if (change && onLine) onLine(*change);
+        }
         // Between two levels the player puts the phone away for a moment: the app goes to the
         // background and comes back.
         scene.SendApplicationPause(true);
@@ -208,7 +295,7 @@
         SendToBridge(*services.android, "gameIsBecomeActive", "");
     }
     summary.stopped = autoplay.stopped();
-    summary.adsLine = AdsLine(*services.journal);
+    summary.adsLine = AdsLine(*services.journal) + adSchedule.ByMode();
     engine::HttpClient::Main().PollUntilIdle(kDrainSeconds);
     summary.eventLog = ReportEventLog(link);
     summary.stopReason = autoplay.stopReason();
